Sections other than [General] should survive loading and saving the settings file the way the user laid them out. Today a line continued with a backslash comes back joined into one, a file that ends in such a section gains a blank line on every round, and a comment directly above such a section's head disappears. A comment that ends in a backslash even swallows the line below it, which may be a section head or a key. Keep continued lines, closing lines and those comments as they stood, and end a comment with its own line. Line ends may still be normalised to a plain newline.

The settings store parses the result of `file.readAll()` and later writes the text that `format` returns, so whatever `parse` puts into `otherSections` is what the user finds in the file afterwards. The header describes that member as every other section, as it stood. The present lines do not keep that promise, and they break it in several ways that do not share one cause.

The first cause is that `joinedLines` returns only one form of each line. It chops a continuing backslash, collects the parts in `pending`, and hands out the joined result. That form is right for finding a key and its value, but `parse` also appends it to `otherSections` with a newline. By then nothing records where the original line was broken.

The second loss comes from `contents.split('\n')`. For contents that end in a newline, the list has an empty element after the last newline, and the loop treats this element as one more line. Among the top-level keys this does no harm, because an empty line is skipped. In another section, however, it is appended as a blank line. After saving, the file ends with one more newline than before, and the next round adds another.

A small input shows both effects. Take a file with the head `[Window]`, then `size=1, \`, then `  2`, each ended by a newline. Under the present lines `otherSections` holds the head, the single line `size=1,   2`, and an extra blank line. If that is written out and parsed again, there are two blank lines at the end. Under the new lines `otherSections` holds exactly the three lines of the input, and a second round gives the same three.

So I let each entry carry both forms. A small struct, `IniLine`, has `joined` for reading and `source` for writing back, and `joinedLines` fills the two together. `source` takes the line before the backslash is chopped, so the continuation is still in it. `parse` then decides on the trimmed `joined` text and stores `source`. The alternative would be to break long lines again when writing, but `format` cannot know where the user broke them, so it would replace one changed layout with another.

For the extra blank line I replace the split with a loop over `start` and `end` that stops once `start` reaches the size of the contents. A newline at the very end then closes the last line and opens no new one. Trimming trailing blank lines from `otherSections` instead would also stop the growth, but it would delete blank lines that the user really has at the end of the file. With the loop, those stay in the number in which they were read.

Comments are the third loss. While `general` is true, a line that starts with `;` or `#` is skipped. That includes a comment directly above `[Window]`, which any reader takes to describe that section. `parse` cannot judge such a comment when it meets it, because the answer depends on the next line. I therefore hold it in `commentsAbove` and append it in front of the head if the head opens another section. A key, a blank line or the head of [General] clears what is held, so other comments among the top-level keys are dropped as they are now. `IniContents` has no member that could hold those, and I do not want to misuse `otherSections` for them.

Keeping comments makes one more problem matter. The continuation rule applies to every line, so a comment such as `; see C:\tmp\` directly above `[Window]` is joined with the head. The whole entry then begins with `;` and is skipped, and a following `x=1` is taken for a top-level key. `Window` loses its head, and its key moves. Under the new lines the comment is an entry of its own, the head is recognised, and `otherSections` receives the comment, the head and `x=1`.

The rule for this has to look at the first line of an entry only. If a value is continued and its second line happens to begin with `;`, that line is still part of the value. That is why the `comment` flag also requires `current.source` to be empty, which is true only at the start of an entry. The same test for `;` and `#` is now needed in two functions, so it becomes the helper `isComment`, and the two places cannot drift apart.

This does change a result for top-level keys as well. If a comment ending in a single backslash stands above `k=1`, the present lines skip both, while the new lines read `k`. I think that is what the author of such a file expects, since nobody continues a comment on purpose onto a key. It is still a visible difference, so the request names it.

I deliberately leave line ends normalised. The loop still chops a `\r` before anything else, and `source` closes each line with `\n`. `format` ends its own key lines with `\n`, so keeping `\r\n` in the other sections would produce a file with mixed line ends. For the same reason a last line without a newline receives one, which also matches what happens to it today.

The end of the contents needs some care. If the last line ends in a continuing backslash, the loop finishes with an unfinished entry. The check after the loop now tests `source` rather than the joined text, because a line that consists of a lone backslash has an empty `joined` but still belongs to its section. Writing such a line last is safe, because `format` places the other sections at the end and nothing follows that could be pulled into it.

`format` itself needs no new behaviour. It puts a blank line in front of `otherSections`, and on the next read that line arrives while the top-level keys are still being read, so it is skipped and does not accumulate. It also separates the last key from a kept comment, which then stands directly above its head again and is held once more. I record this in a comment there, because the stability of repeated saving depends on it. The description at the top of the source also has to say that the other sections receive the text the lines were joined from.

A test should mainly pin down that parsing the output of `format` gives the same `otherSections` as before, for a section with a continued line and a final newline. Beyond that, I would check a comment directly above another head, one separated from it by a blank line, and one ending in a backslash above a head and above a key. A continued value whose second line starts with `;` should still be read as one value, and input with `\r\n` should still come out with `\n`. Empty contents should give no values and an empty `otherSections`.

@@ -1,6 +1,8 @@
 /*
  * Reads an INI text into typed top-level values and writes them back under [General]. parse joins
- * continued lines, then sends each one either to the values or, as text, to the other sections.
+ * continued lines to read them, then sends each one either to the values or, as the text it was
+ * joined from, to the other sections. A comment right above the head of another section goes with
+ * that section; other comments among the top-level keys are dropped.
  * valueOf undoes the escapes and sorts a value into Bytes, Text or Other, where Other keeps its
  * raw bytes so that format can write back what was not understood. appendEscaped must stay in step
  * with unescapedValue and valueOf, which read its output.
@@ -23,6 +25,12 @@
   // Setting bit 0x20 folds upper case onto lower: 'B' becomes 'b' and gives 11. The caller must
   // have checked isHexDigit.
   return static_cast<int>((c | 0x20) - 'a' + 10);
+}
+
+// Expects the line without blanks at its start.
+bool isComment(const QByteArray& trimmed)
+{
+  return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 // "%XX" and "%UXXXX" in a key or section name.
@@ -133,30 +141,53 @@
   return IniValue::ofText(text);
 }
 
-QList<QByteArray> joinedLines(const QByteArray& contents)
-{
-  QList<QByteArray> lines;
-  QByteArray pending;
-  for (QByteArray line : contents.split('\n')) {
+// One entry of the file: a line together with the lines it goes on in.
+struct IniLine {
+  QByteArray joined;  // the entry as one line, without the backslashes that continue it
+  QByteArray source;  // the same lines as they stood, each ended with '\n'
+};
+
+QList<IniLine> joinedLines(const QByteArray& contents)
+{
+  QList<IniLine> lines;
+  IniLine current;
+  qsizetype start = 0;
+  // The newline that ends the last line does not begin another one. An empty line counted there
+  // would add a blank line to the other sections each time the file is read and written.
+  while (start < contents.size()) {
+    qsizetype end = contents.indexOf('\n', start);
+    // The last line may lack its newline; its source gets one all the same.
+    if (end < 0)
+      end = contents.size();
+    QByteArray line = contents.mid(start, end - start);
+    start = end + 1;
     if (line.endsWith('\r'))
       line.chop(1);
-    // A line that ends in an odd number of backslashes goes on in the next line.
+    // A comment ends with its line, even when its last character is a backslash, as in a path.
+    // Only the first line of an entry can be one: a continued value may well go on with a ';'.
+    const bool comment = current.source.isEmpty() && isComment(line.trimmed());
+    // Taken here, while a continuing backslash is still in place.
+    current.source += line;
+    current.source += '\n';
+    // Any other line that ends in an odd number of backslashes goes on in the next line.
     qsizetype backslashes = 0;
     while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
       ++backslashes;
     // An even number is made of escaped backslashes and ends the line normally: one backslash
     // continues, two do not.
-    if (backslashes % 2 == 1) {
+    if (!comment && backslashes % 2 == 1) {
       line.chop(1);
-      pending += line;
-      continue;
-    }
-    lines << pending + line;
-    pending.clear();
-  }
-  // Reached with text when the contents end in a continuing backslash and no newline follows.
-  if (!pending.isEmpty())
-    lines << pending;
+      current.joined += line;
+      continue;
+    }
+    current.joined += line;
+    lines << current;
+    current = IniLine{};
+  }
+  // Reached with an unfinished entry when the last line ends in a continuing backslash. The source
+  // is tested, since a line that is nothing but the backslash leaves the joined text empty.
+  if (!current.source.isEmpty())
+    lines << current;
   return lines;
 }
 
@@ -213,24 +244,34 @@
 {
   IniContents ini;
   bool general = true;  // keys before any section head are top-level too
-  for (const QByteArray& line : joinedLines(contents)) {
-    const QByteArray trimmed = line.trimmed();
+  // The top-level comment lines directly above the current line, kept only if that line turns out
+  // to be the head of another section.
+  QByteArray commentsAbove;
+  for (const IniLine& line : joinedLines(contents)) {
+    const QByteArray trimmed = line.joined.trimmed();
     if (trimmed.startsWith('[')) {
       const qsizetype close = trimmed.indexOf(']');
       // A head without its closing bracket counts as another section, so its lines are kept as
       // text.
       general = close > 0 && unescapedKey(trimmed.mid(1, close - 1)) == QLatin1String("General");
       if (!general)
-        ini.otherSections += line + '\n';
-      continue;
-    }
-    // This comes before the test for comments, so those of other sections are kept, while those
-    // among the top-level keys are dropped.
+        ini.otherSections += commentsAbove + line.source;
+      commentsAbove.clear();
+      continue;
+    }
+    // This comes before the test for comments, so those inside other sections are kept in place.
     if (!general) {
-      ini.otherSections += line + '\n';
-      continue;
-    }
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+      ini.otherSections += line.source;
+      continue;
+    }
+    // Whether a top-level comment is kept depends on what follows it, so it has to wait.
+    if (isComment(trimmed)) {
+      commentsAbove += line.source;
+      continue;
+    }
+    // A blank line or a key follows: the comments belong to no head and are dropped.
+    commentsAbove.clear();
+    if (trimmed.isEmpty())
       continue;
     const qsizetype equals = trimmed.indexOf('=');
     // Skips a line with no = or with nothing before it.
@@ -268,6 +309,8 @@
     out += '\n';
   }
   // The other sections must come last, since a key written after their heads would belong to them.
+  // The blank line in front is no part of them: parse meets it among the top-level keys and drops
+  // it, so it does not pile up. It also keeps a comment above the first head apart from the keys.
   if (!otherSections.isEmpty())
     out += '\n' + otherSections;
   return out;
